The colour picker tests repeat work whose result they already have. The check of the variation grid replays the random generator from the seed for each box it compares, so the cost grows with the square of the number of boxes. The check of the typed entries converts the same expected colour to linear again for every channel. Compute the expected values once per seed and once per case. Every comparison, tolerance and failure label has to stay as it is, so that the tests run leaner and still prove the same things.

The expensive part is expectedVariation. It takes a seed and an index, sets state to the seed, and steps the generator through every box from 0 up to and including that index. Only the last box's hue, saturation and value survive the loop and are converted to RGB. The caller asks for indices 0 to 19 in turn, so each call throws away everything the previous one worked out and starts again from the seed.

The counts make this concrete. For one seed, the twenty calls run 1 + 2 + ... + 20 = 210 loop passes, and each pass draws three numbers, which makes 630 draws. Over the seeds 0, 1 and 2 that is 630 passes and 1890 draws. If the generator runs through the grid once per seed, the same sixty expected colours need 60 passes and 180 draws. The HSV to RGB conversions stay at sixty, because today each call already does exactly one.

The sequence itself allows a single run. With seed 0 the first state is 2531011, both when box 0 is requested and when box 19 is, because every call begins at the same point. Box 1 simply continues from the state that box 0 leaves behind. So I let the function fill an array of all the colours as it goes, converting each box at the end of its own pass, and return the array. The index parameter then has no purpose, and the name becomes plural to say what comes back. A named count of twenty sizes the array and bounds the comparing loop, so the two cannot drift apart.

I considered keeping the one-colour function and having it remember the state between calls. That would make its result depend on the order of the calls, which is a poor property for a reference that a test trusts. Passing the state in and out by reference would also avoid the replay, but it would push the generator's bookkeeping into the test body. Returning the whole grid keeps the helper a pure function of the seed and the HSV colour. The array holds sixty integers, so returning it by value costs next to nothing.

One thing to check is whether anything leaks from one box to the next through out, which is declared outside the loop. All three components are assigned from hsv on every pass before they are used, so a box depends only on hsv and its own draws. The conversion reads out and writes a separate rgb array, so doing it inside the loop does not disturb the state. The arithmetic and the rounding of each channel are untouched, and every index therefore gets the same three integers as before.

The second repetition is smaller but of the same sort. In the typed entries test, the loop over the three channels builds encoded from c.rgbAfter and calls sRGBToLinear on each pass, although neither depends on i. Each pass converts a full triple and uses one element of it. For an expected colour of 128, 255, 255, the same triple is converted three times today. Moving the conversion ahead of the loop leaves one conversion per case, and the channel checks just read linear[i].

That move does not alter what is being tested. The expected colour comes from the case table and not from entries or mColor, so computing it slightly earlier cannot pick up a different value. The two EXPECT_EQ checks and the EXPECT_NEAR with its 0.003f tolerance still run for each channel and still print the channel number on failure.

The existing assertions already pin down what matters here, so I add no new case. The grid check still compares all twenty boxes for all three seeds, each with its index in the message, and a mistake in carrying the state from box to box would show from box 1 onwards. I leave the picking of each box through the window alone: it is part of what the test exercises, since it reads the colour from the control that really lies at that point.

@@ -53,12 +53,18 @@
     return {int(std::lround(255 * corner.r)), int(std::lround(255 * corner.g)), int(std::lround(255 * corner.b))};
 }
 
-// The variations' generator written out once more, from its description.
-std::array<int, 3> expectedVariation(uint32_t seed, uint32_t index, const float hsv[3])
-{
+// The boxes of the variation grid: four columns of five.
+constexpr uint32_t sVariationCount = 20;
+
+// The variations' generator written out once more, from its description: the
+// colours of the whole grid by box index, from one run, since each box's
+// draws follow on from those of the box before it.
+std::array<std::array<int, 3>, sVariationCount> expectedVariations(uint32_t seed, const float hsv[3])
+{
+    std::array<std::array<int, 3>, sVariationCount> colors;
     uint32_t state = seed;
     float out[3] = {};
-    for (uint32_t i = 0; i <= index; ++i) {
+    for (std::array<int, 3>& color : colors) {
         float u[3];
         for (float& draw : u) {
             state = state * 214013u + 2531011u;
@@ -70,10 +76,11 @@
         out[1] = hsv[1] + ((hsv[1] + d > 1 || hsv[1] + d < 0) ? -d : d);
         d = 0.2f * u[2] - 0.1f;
         out[2] = hsv[2] + ((hsv[2] + d > 1 || hsv[2] + d < 0) ? -d : d);
-    }
-    float rgb[3];
-    ColorSpace::HSVToRGB(rgb, out);
-    return {int(std::lround(255 * rgb[0])), int(std::lround(255 * rgb[1])), int(std::lround(255 * rgb[2]))};
+        float rgb[3];
+        ColorSpace::HSVToRGB(rgb, out);
+        color = {int(std::lround(255 * rgb[0])), int(std::lround(255 * rgb[1])), int(std::lround(255 * rgb[2]))};
+    }
+    return colors;
 }
 
 } // namespace
@@ -223,13 +230,12 @@
             ColorPicker::pickerHSVTextEntryChanged(nullptr, nullptr);
             break;
         }
+        const float encoded[3] = {float(c.rgbAfter[0]) / 255, float(c.rgbAfter[1]) / 255, float(c.rgbAfter[2]) / 255};
+        float linear[3];
+        ColorSpace::sRGBToLinear(linear, encoded);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(entries.rgb[i], c.rgbAfter[i]) << i;
             EXPECT_EQ(entries.hsv[i], c.hsvAfter[i]) << i;
-            const float encoded[3] = {float(c.rgbAfter[0]) / 255, float(c.rgbAfter[1]) / 255,
-                                      float(c.rgbAfter[2]) / 255};
-            float linear[3];
-            ColorSpace::sRGBToLinear(linear, encoded);
             EXPECT_NEAR(mColor[i], linear[i], 0.003f) << i;
         }
         EXPECT_EQ(entries.hex.value, c.rgbAfter[0] * 65536 + c.rgbAfter[1] * 256 + c.rgbAfter[2]);
@@ -387,8 +393,9 @@
     ColorSpace::RGBToHSV(hsv, encoded);
     for (uint32_t seed : {0u, 1u, 2u}) {
         SCOPED_TRACE(seed);
-        for (uint32_t i = 0; i < 20; ++i)
-            EXPECT_EQ(gridColor(*mWindow, 354, i), expectedVariation(seed, i, hsv)) << i;
+        const std::array<std::array<int, 3>, sVariationCount> expected = expectedVariations(seed, hsv);
+        for (uint32_t i = 0; i < sVariationCount; ++i)
+            EXPECT_EQ(gridColor(*mWindow, 354, i), expected[i]) << i;
         clickButton("Similar");
     }
     // Choosing a variation makes it the colour.
